`--quit-after MS` goes wrong when MS is missing or unusable. With nothing after it, the option is silently ignored and the example runs as an ordinary window, so a script waits until somebody closes it. With text such as `2s`, the delay silently becomes 0, and the button is pressed at once. A negative delay is not refused either.

In these cases the example should say on stderr what is wrong and exit with status 2 before opening a window, so that a mistyped command is not mistaken for a hang or a failed grab. Valid delays, including 0, should work as they do now.

The option is read just before the timer is set up. The code looks for `--quit-after` in `QApplication::arguments()`, sets `unattended` to true only if another argument follows, and then passes that argument through `toInt()` straight into `QTimer::singleShot`. Two different mistakes are swallowed there: a missing value and a value that is not a usable delay.

With a missing value, the option counts as absent. For the arguments program name plus `--quit-after`, `quitAt` is 1 and the list has 2 entries, so `quitAt + 1 < arguments.size()` compares 2 with 2 and `unattended` is false. No timer is set, and the window waits for a person. That is the worst outcome for an option whose purpose is to let the example run without one.

With an unreadable value, the cause is that `toInt()` is called without its success flag. `QString::toInt` returns 0 on failure, so `--quit-after 2s` behaves exactly like `--quit-after 0`: the button is clicked as soon as the event loop starts. The first frame has probably not arrived by then, so the run would tend to report a failed grab, and the reader would look for the fault in the capture side. A negative number such as `-5` parses correctly and goes to `singleShot` as it is, although a negative delay has no meaning, and what the timer does with it is up to Qt.

I want both mistakes treated as errors in the command line. Falling back to a default delay would keep a script running, but it would hide the typo and invent a number that the user never gave. Treating a bad value as if the option were absent would extend the present hang to more inputs. Refusing to start is the only result that an unattended caller can notice reliably.

The check belongs right after the `QApplication` is constructed, because `QApplication::arguments()` needs the application object, and nothing has been shown or connected at that point. If it stayed next to the timer, the window would flash up before the complaint. I put the parsing into a small function, `readQuitAfter`, which leaves the delay untouched when the option is absent and returns false after printing the reason. `main` starts with `quitAfter` at -1, so `unattended` becomes simply `quitAfter >= 0`. The function refuses negative values, so -1 cannot be confused with something the user typed.

For the exit status I choose 2. The header comment says that the status of an unattended run tells whether a frame was grabbed, and reusing 1 would blur a failed grab with a mistyped option. The header comment has to mention the new status, since its present sentence would no longer tell the whole story. I keep the name `unattended`, because the code that picks the final exit status probably reads it as well.

The edges are 0 and the top of the `int` range. Zero stays valid: it is a legitimate way to ask for the click at the first opportunity, and it works today. A value such as `3000000000` does not fit in an `int`, so `toInt()` fails on it and currently yields 0 as well. With the success flag checked, it is refused, and the message should name the upper limit, because "a whole number" alone would puzzle somebody who typed one. `INT_MAX` supplies that limit and needs `<climits>`.

With the new lines, `--quit-after` at the end of the command line prints that the option needs a number of milliseconds and returns 2. `--quit-after 2s` and `--quit-after -5` print the accepted range together with the rejected text, and also return 2. `--quit-after 3000` sets `quitAfter` to 3000, and the same timer clicks `grabButton` and closes the window after 3000 milliseconds, as before. Without the option, `quitAfter` stays at -1 and no timer is set. If the option occurs twice, `indexOf` still picks the first occurrence, as it does today.

A test can run the program as a process. It should pin down status 2 and a message on stderr for the missing value, `2s`, `-5` and `3000000000`, with a time limit so that a return of the hang shows up as a failure. One run with an ordinary delay should confirm that a valid value still gets past the check and ends by itself.

@@ -7,18 +7,56 @@
 //   quorvixx-designer-example [--quit-after MS]
 //
 // --quit-after presses the button after MS milliseconds and closes the window, so the example can
-// run unattended; the exit status then says whether a frame was grabbed.
+// run unattended; the exit status then says whether a frame was grabbed. MS is a whole number, 0 or
+// more. If it is missing or unusable, the example says so and exits with status 2 before it opens
+// the window.
 #include "ui_capturewindow.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// Reads the delay after --quit-after into *milliseconds, which is left alone when the option is
+// absent. Returns false, having said why on stderr, when the option has no usable delay.
+bool readQuitAfter(const QStringList &arguments, int *milliseconds)
+{
+    const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
+    if (quitAt < 0)
+        return true;
+    if (quitAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "quorvixx-designer-example: --quit-after needs a number of milliseconds\n");
+        return false;
+    }
+    const QString value = arguments.at(quitAt + 1);
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        std::fprintf(stderr,
+                     "quorvixx-designer-example: --quit-after takes a whole number of milliseconds "
+                     "from 0 to %d, not \"%s\"\n",
+                     INT_MAX, qPrintable(value));
+        return false;
+    }
+    *milliseconds = delay;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    // Checked before anything opens: a script must not be left waiting on a mistyped option.
+    int quitAfter = -1; // milliseconds; -1 without --quit-after
+    if (!readQuitAfter(QApplication::arguments(), &quitAfter))
+        return 2;
+    const bool unattended = quitAfter >= 0;
 
     QWidget window;
     Ui::CaptureWindow ui;
@@ -57,11 +95,8 @@
         std::fflush(stdout);
     });
 
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype quitAt = arguments.indexOf(QStringLiteral("--quit-after"));
-    const bool unattended = quitAt >= 0 && quitAt + 1 < arguments.size();
     if (unattended) {
-        QTimer::singleShot(arguments.at(quitAt + 1).toInt(), &window, [&] {
+        QTimer::singleShot(quitAfter, &window, [&] {
             ui.grabButton->click();
             window.close();
         });
